The stop benchmark decides between live play and playback three separate times inside its measured loop: once in a conditional expression that opens the play, once for a seek that only playback needs, and once for the stop. The reader has to piece each kind together from these fragments. Make opening and stopping read as one step each in the loop, with the same library calls and the same timed section.

The loop body of BM_StopWithCallback tests `live` three times. A conditional expression picks between QVIX_RealPlayEx and QVIX_PlayBackByRecordFileEx, a separate `if (!live)` adds QVIX_SeekPlayBack, and an if/else around the stop picks the matching export. The conditional expression is the awkward part: it squeezes two calls with long, unrelated argument lists into one initialiser. It also cannot hold the seek, so the second half of opening a playback ends up in a statement of its own with the condition inverted.

I want two small functions in front of the benchmark. openPlay returns the handle of either kind, and stopPlay ends it with the matching export. In openPlay the live case returns early, so the playback call and its seek stand together as straight-line code. The loop then shows what is being measured: open, play for 2 s, take the time, stop. I considered a separate benchmark function for each kind, but that would repeat the loop and change the names under which the results are reported. A pair of callables chosen before the loop would also work, but it adds indirection for just two fixed cases, so a plain `bool live` parameter is enough.

With range(0) = 0, `live` is true. Today the conditional expression calls QVIX_RealPlayEx(login, 0, data, 0, 0, 0), the seek is skipped, and the stop is QVIX_StopRealPlayEx(login, h). Afterwards openPlay returns from that same call before it reaches the playback lines, and stopPlay makes the same stop. With range(0) = 1, the present lines open the playback, call QVIX_SeekPlayBack(h, 0, 0xFFFFFFFFu) and later call QVIX_StopPlayBack(h). The new functions make those three calls with the same arguments and in the same order.

Some details must not shift. The seek runs even if opening the playback returned a null handle, and I keep it that way, because handling a failed open is a different matter. The clock is still read directly before the stop, and `took` is still computed directly after it. The branch on `live` already sits between those two points today, so moving it into stopPlay puts no new kind of work into the measurement; a function call at most is negligible next to a stop that is judged in milliseconds. I pass the record by non-const reference, so that `&file` keeps the pointer type it has now. The delegate goes by value, as the live-play helper in the shared benchmark header already takes it. It still refers to the same `sink`, which outlives the stop because it belongs to the loop body.

No caller is affected, since both functions are local to this benchmark. The check worth making is to run it with both values of range(0), each with a callback that returns at once and with a slow one. Frames should still reach the callback in each case, and the stop times should stay in the range they have now.

@@ -37,6 +37,26 @@
     }
 };
 
+// Opens the play under test with its data callback: the live play of
+// channel 0, or the playback of file together with its seek.
+QVIX_HANDLE openPlay(bool live, QVIX_HANDLE login, QVIX_RECORDFILE_INFO& file, QVIX_DataCallBack data)
+{
+    if (live)
+        return QVIX_RealPlayEx(login, 0, data, 0, 0, 0);
+    QVIX_HANDLE h = QVIX_PlayBackByRecordFileEx(login, &file, 0, QVIX_PosCallBack(), 0, data, 0);
+    QVIX_SeekPlayBack(h, 0, 0xFFFFFFFFu);
+    return h;
+}
+
+// Stops a play of openPlay with the export that matches its kind.
+void stopPlay(bool live, QVIX_HANDLE login, QVIX_HANDLE h)
+{
+    if (live)
+        QVIX_StopRealPlayEx(login, h);
+    else
+        QVIX_StopPlayBack(h);
+}
+
 // range(0): 0 live play, 1 playback; range(1): callback milliseconds.
 void BM_StopWithCallback(benchmark::State& state)
 {
@@ -65,16 +85,10 @@
         SlowSink sink;
         sink.delayMs = static_cast<int>(state.range(1));
         QVIX_DataCallBack data(&SlowSink::onData, &sink);
-        QVIX_HANDLE h = live ? QVIX_RealPlayEx(login, 0, data, 0, 0, 0)
-                             : QVIX_PlayBackByRecordFileEx(login, &file, 0, QVIX_PosCallBack(), 0, data, 0);
-        if (!live)
-            QVIX_SeekPlayBack(h, 0, 0xFFFFFFFFu);
+        QVIX_HANDLE h = openPlay(live, login, file, data);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         auto t0 = std::chrono::steady_clock::now();
-        if (live)
-            QVIX_StopRealPlayEx(login, h);
-        else
-            QVIX_StopPlayBack(h);
+        stopPlay(live, login, h);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sink.stopped = true;
         state.SetIterationTime(took);
